When cells without data are left out, the extractor counts the block's cells with data before it asks about the number of points. For a large block that count reads a lot from the disk, and the program shows no sign of work after the output dialog closes. During such a long count the desktop should show that the program is busy and name the opened file. Small blocks and the other estimates should stay as quiet as now.

After the output dialog, the run sets run.estimate straight from estimateWrittenPoints. When request.skipNoData holds for an XYZ form, that function does not just calculate: it reads the block's raster and counts the kept cells that hold data. It receives desktop.fileSystem() and not the desktop itself, so it has no means of telling the user that anything is happening. The first thing the user can see afterwards is the question about the number of points, and that depends on the finished estimate. On a slow disk the program therefore looks hung between the dialog and that question.

The Desktop seam already has beginProgress and endProgress for work that keeps the program busy, with a file name as the subject, so the driver can put them around the call. I show progress only if writeSkipsNoData(request) is true, because in the other cases the estimate is arithmetic on the block's size. I also want a lower limit on the size, so that a small block does not make a progress display flash up. Ten million cells is about 40 MB of four-byte samples, which is a reasonable point to start. The limit is a judgement, not a measured value.

Real percentages would be nicer, and the driver could get them by counting the block in bands of rows and calling stepProgress after each band. I decide against that. Each band would have to start on a kept row, the rasters would be opened again for each band, and a raster that ends early in a mosaic could give a different sum, because the single count stops at the first end it meets. Giving countKeptDataCells a progress callback would be cleaner, but it changes a core interface that probably serves the viewer too. A busy display without steps meets the need and leaves the estimate exactly as it is.

Take a block of 10800 rows by 10800 columns with skipNoData set and rectangular XYZ output. It has 116,640,000 cells. At present they are counted without any sign; with the new function, beginProgress receives for example "n35w084.hdr", the count runs, and endProgress follows. A block of 1000 by 1000 cells has 1,000,000, which is below the limit, so nothing is shown in either case. The product is formed in int64_t so that a large block cannot wrap around and miss the limit.

endProgress has to come before the warning question, otherwise the busy display would still be up behind a message box; returning the estimate only after it ensures that. If the raster cannot be opened, estimateWrittenPoints falls back to the calculated estimate and returns normally, so the progress still ends. The subject is the name part of header.chosenPath, which is the file the user picked even for a GeoTIFF. A test should pin one begin and one end for a large block with skipping on, none for a small block or with skipping off, and the same estimate in all of these cases.

@@ -74,6 +74,31 @@
   const MinutesAndSeconds split = splitDdMmSs(typed, edgeDegree, latitude);
   const int64_t seconds = 60 * static_cast<int64_t>(split.minutes) + split.seconds;
   return seconds >= 0 && seconds <= 3600;
+}
+
+// The count of the cells with data is shown as busy work for blocks of more cells than this.
+constexpr int64_t kQuietCountCells = 10000000;
+
+// The name, without its folder, of the file the user opened.
+std::string openedFileName(const TileHeader& header) {
+  const size_t slash = header.chosenPath.find_last_of("/\\");
+  if (slash == std::string::npos) return header.chosenPath;
+  return header.chosenPath.substr(slash + 1);
+}
+
+// The points the write is expected to give. A write that leaves out the cells without data
+// has the others counted, which reads the block from the disk: while a large block is
+// counted the desktop shows that the program is busy, and with which file. The progress
+// ends before the estimate is given, so that no message box opens over it.
+int32_t estimateShowingWork(Desktop& desktop, const WriteRequest& request) {
+  const int64_t cells =
+      static_cast<int64_t>(request.selection.rows) * static_cast<int64_t>(request.selection.cols);
+  const bool shown = writeSkipsNoData(request) && cells > kQuietCountCells;
+  if (shown) desktop.beginProgress(openedFileName(request.header));
+  const int32_t estimate =
+      estimateWrittenPoints(desktop.fileSystem(), Program::extractor, request);
+  if (shown) desktop.endProgress();
+  return estimate;
 }
 
 }  // namespace
@@ -193,8 +218,8 @@
   // 9 - 11. How many points that makes (the kept cells with data where those without are
   // left out), and the warnings for many. A drawing holds lines, a surface the few cells it
   // needs, not all the points: neither is questioned, but the tracing or fitting of many
-  // cells takes its time too.
-  run.estimate = estimateWrittenPoints(desktop.fileSystem(), Program::extractor, request);
+  // cells takes its time too. A long count of the cells with data is shown as busy work.
+  run.estimate = estimateShowingWork(desktop, request);
   if (run.estimate > kQuestionThreshold && !formDrawsContours(run.outputKind) &&
       !formBuildsSurface(run.outputKind)) {
     const std::string question = "You have chosen to write approximately\n" +
